Our checks on messages written by OpenSSL cover less than the library promises. They try DES, triple DES, RC4 and AES-256, always for a single recipient, and never check which certificate is reported as the opener. We want AES-128 and AES-192 covered too, as well as OpenSSL messages for three recipients, where each recipient's key must open the message and the right certificate must come back. We also want checks that stores are searched in the order given, and that encryption refuses the AES algorithms with the documented code. Otherwise a regression there could go unnoticed.

The loop that reads OpenSSL's messages walks a hand-typed list of four options: `-des3`, `-des`, `-rc4` and `-aes256`. Each message goes to `ee2.crt` alone and is opened with one store, the one `KeyStore("ee2")` returns. The only thing checked is that the text comes back.

That leaves a gap against what `crypt_envelope.h` promises. The header offers AES-128, AES-192 and AES-256 in CBC mode for decryption, and the loop touches only the last of them. The three sizes have separate object identifiers and key lengths, so a wrong identifier or key length for one of them would not show in a test of another.

The single recipient hides a second gap. With one recipient entry in the message, a decoder that looks at the first entry only passes just as well as one that searches them all. Our own messages are already tried with three recipients, but those are written by our own encoder. An envelope that OpenSSL builds for several certificates is the more independent input, and nothing in this loop produces one.

A third point is the `xchgCert` result. The present loop calls `Decrypt` without its last argument, so it never asks which certificate opened a message from OpenSSL. The header says that the caller receives the certificate whose key decrypted, and with several recipients that answer can actually be wrong, so it is worth pinning down here.

For the ciphers, the natural source is `kAlgs`. Each `Alg` already has an `smime` member described as the openssl cipher option of the same algorithm, yet the loop spells the options out again. I extend the table with the three AES rows and let the loop take its options from it, so an algorithm is named in one place for both directions.

The table also drives the test of our own encryption, and there AES does not belong, because the header offers it for decryption only. I therefore give `Alg` a third member, `encrypts`, which is true for DES, RC4 and triple DES and false for the AES rows. The encryption test skips a row where it is false. A second table for the ciphers we only read would also work, but then the OpenSSL loop would have to walk two tables to cover one set.

Skipping alone would leave the other half of that promise unchecked, namely that encryption turns AES down. The failure test already expects `err::kCryptEUnknownAlgo` for the identifier `1.2.840.113549.3.2`. Right after it I go through the rows where `encrypts` is false and expect the same code, which the header documents for a content algorithm that is not offered for encryption. The recipient is `ee2.crt` again, so the algorithm is the one thing left to refuse.

Running OpenSSL for a variable list of recipients deserves a fixture helper, because two tests need it. `OpensslEncrypt` takes the cipher option, the input file and the base names of the certificates, builds the command with `-binary` and `kLegacy`, and returns the message bytes. It expects an exit status of 0, with OpenSSL's output in the failure text, and returns an empty vector otherwise. That last part matters because the output name `theirs.p7m` is reused, and a failed run must not hand back the file of an earlier one. The callers assert that the bytes are not empty, so a failed run still ends the test, as the `ASSERT_EQ` on `rc` does now.

In the reworked loop, the names are `ee2`, `ee` and `inter`, and a message goes either to the first one or to all three. Putting `ee2` first keeps the single-recipient case exactly the one that is tried today. The stores are imported once before the loop, since importing a PFX for every cipher would create key containers without testing anything new.

Take `-aes128` as an example. The present list does not contain it, so no message is made and nothing is checked. With the table, OpenSSL encrypts the 1000 bytes of `text.bin` for `ee2` alone. AES works in blocks of 16 bytes, and 1000 is 62 blocks and 8 bytes, so the content is padded to 1008 bytes and the real length has to come out of the padding. The store of `ee2` must give the 1000 bytes back and name `ee2.crt`, while the stores of `ee` and `inter` must fail with `err::kCryptENoDecryptCert`. When the same cipher is used for three recipients, all three stores must open the message, each naming its own certificate.

The non-recipient branch costs little and guards against a test that passes for the wrong reason. If a store opened a message that was never addressed to it, comparing the text only for real recipients would not reveal it.

The remaining promise is about several stores. The header says that the first certificate in the stores, taken in their order, that a recipient names and whose key can be acquired is the one used. I add a test with one triple-DES message for `ee` and `ee2`. The stores `{ee, ee2}` must report `ee.crt`, and `{ee2, ee}` must report `ee2.crt`. A decoder that follows the order of the recipients instead would report the same certificate both times, so one of the two rows would fail.

Two more rows cover stores that have to be passed over. In one, the key of `inter`, which is no recipient, stands before `ee2`. In the other, a memory store holds `ee.crt` without its key, so a recipient is matched but cannot be used, and the search has to go on to `ee2`. Giving up at that first match would be an easy mistake to make, and a test with a single store cannot tell it from correct behaviour.

I compare the reported certificate through `who.valid() && who.encoded() == ...`, because `encoded()` is meant for valid contexts only. A failed decryption then shows up as a failed check, and the loop can still report on the other ciphers and stores. Everything here stays within the tests and relies on behaviour that the header documents. What still has to be checked is that the installed OpenSSL accepts `-aes128` and `-aes192` in the same way as `-aes256`, which it very probably does, as they are standard cipher names.

@@ -137,13 +137,37 @@
     if (rc != nullptr) *rc = r;
     return out;
   }
+
+  // The DER message that openssl makes of the fixture file `in` with the cipher option `cipher`,
+  // for the certificates `to` (base names, without ".crt"); empty when openssl fails.
+  Bytes OpensslEncrypt(const std::string& cipher, const std::string& in,
+                       const std::vector<std::string>& to) {
+    // With -binary openssl leaves line ends alone; without it the bytes would be turned into
+    // canonical text and no longer equal the input.
+    std::string args = "smime -encrypt -binary " + cipher + " -in " + in +
+                       " -outform DER -out theirs.p7m" + kLegacy;
+    for (const std::string& base : to) args += " " + base + ".crt";
+    int rc = 0;
+    std::string log = Openssl(args, &rc);
+    EXPECT_EQ(rc, 0) << cipher << ": " << log;
+    // The file name is used again and again, so a failed run must not return an older message.
+    return rc == 0 ? test::ReadBytes(fx().Path("theirs.p7m")) : Bytes();
+  }
 };
 
 struct Alg {
   const char* oid;
   const char* smime;  // the openssl cipher option of the same algorithm
+  bool encrypts;      // false: the library only decrypts it
 };
-constexpr Alg kAlgs[] = {{kOidDesCbc, "-des"}, {kOidRc4, "-rc4"}, {kOidDesEde3Cbc, "-des3"}};
+constexpr Alg kAlgs[] = {
+    {kOidDesCbc, "-des", true},
+    {kOidRc4, "-rc4", true},
+    {kOidDesEde3Cbc, "-des3", true},
+    {kOidAes128Cbc, "-aes128", false},
+    {kOidAes192Cbc, "-aes192", false},
+    {kOidAes256Cbc, "-aes256", false},
+};
 
 TEST_F(CryptEnvelopeTest, OurMessagesOpenWithOpensslForEveryRecipientAndWithUs) {
   const std::vector<std::string> names = {"ee", "ee2", "inter"};
@@ -153,6 +177,7 @@
   // a stream cipher, adds none.
   const std::string text = "BUY 1000 2330 @ 612.5\nno trailing block";
   for (const Alg& a : kAlgs) {
+    if (!a.encrypts) continue;
     // A single recipient and then all three, taken from the front of the list, so names[i] and
     // to[i] stay the same certificate.
     for (size_t count : {1u, 3u}) {
@@ -190,19 +215,28 @@
   // 1000 is a multiple of 8, so DES adds a whole block of padding.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31);
   Write("text.bin", Bytes(text.begin(), text.end()));
-  CertStoreHandle store = KeyStore("ee2");
-  for (const char* cipher : {"-des3", "-des", "-rc4", "-aes256"}) {
-    int rc = 0;
-    // With -binary openssl leaves line ends alone; without it the bytes would be turned into
-    // canonical text and no longer equal the input.
-    std::string log =
-        Openssl(std::string("smime -encrypt -binary ") + cipher +
-                    " -in text.bin -outform DER -out theirs.p7m" + kLegacy + " ee2.crt",
-                &rc);
-    ASSERT_EQ(rc, 0) << log;
-    uint32_t error = 0;
-    EXPECT_EQ(Decrypt({store}, test::ReadBytes(fx().Path("theirs.p7m")), &error), text)
-        << cipher << std::hex << " 0x" << error;
+  const std::vector<std::string> names = {"ee2", "ee", "inter"};
+  std::vector<CertStoreHandle> stores;
+  for (const std::string& n : names) stores.push_back(KeyStore(n));
+  for (const Alg& a : kAlgs) {
+    // One recipient and then all three; the stores past `count` belong to nobody the message names.
+    for (size_t count : {1u, 3u}) {
+      std::vector<std::string> to(names.begin(), names.begin() + static_cast<long>(count));
+      const Bytes msg = OpensslEncrypt(a.smime, "text.bin", to);
+      ASSERT_FALSE(msg.empty()) << a.smime;
+      for (size_t i = 0; i < names.size(); ++i) {
+        uint32_t error = 0;
+        CertContext who;
+        const std::string plain = Decrypt({stores[i]}, msg, &error, &who);
+        if (i >= count) {
+          EXPECT_EQ(error, err::kCryptENoDecryptCert) << a.smime << " " << names[i];
+          continue;
+        }
+        EXPECT_EQ(plain, text) << a.smime << " " << names[i] << std::hex << " 0x" << error;
+        EXPECT_TRUE(who.valid() && who.encoded() == Cert(names[i] + ".crt").encoded())
+            << a.smime << " " << names[i];
+      }
+    }
   }
 }
 
@@ -263,6 +297,12 @@
   Bytes out;
   EXPECT_FALSE(Encrypt("1.2.840.113549.3.2", {Cert("ee2.crt")}, "x", &out));
   EXPECT_EQ(GetLastError(), err::kCryptEUnknownAlgo);
+  // What the library only decrypts is refused in the same way.
+  for (const Alg& a : kAlgs) {
+    if (a.encrypts) continue;
+    EXPECT_FALSE(Encrypt(a.oid, {Cert("ee2.crt")}, "x", &out)) << a.oid;
+    EXPECT_EQ(GetLastError(), err::kCryptEUnknownAlgo) << a.oid;
+  }
   // With no recipient nobody could open the message, so the empty list is refused as a bad
   // argument.
   EXPECT_FALSE(Encrypt(kOidDesCbc, {}, "x", &out));
@@ -274,6 +314,36 @@
   // recipient's EC key.
   EXPECT_FALSE(Encrypt(kOidDesCbc, {Cert("ec.crt")}, "x", &out));
   EXPECT_EQ(GetLastError(), err::kCryptEUnknownAlgo);
+}
+
+TEST_F(CryptEnvelopeTest, StoresAreSearchedInTheOrderGiven) {
+  const std::string text = "two keys open this";
+  Write("order.txt", Bytes(text.begin(), text.end()));
+  const Bytes msg = OpensslEncrypt("-des3", "order.txt", {"ee", "ee2"});
+  ASSERT_FALSE(msg.empty());
+  CertStoreHandle ee = KeyStore("ee");
+  CertStoreHandle ee2 = KeyStore("ee2");
+  CertStoreHandle inter = KeyStore("inter");
+  // Holds a recipient's certificate without its key, so the search has to go on past it.
+  CertStoreHandle noKey = CertStoreHandle::OpenMemoryStore();
+  ASSERT_TRUE(noKey.AddCertificate(Cert("ee.crt"), kCertStoreAddAlways));
+
+  struct Case {
+    const char* what;
+    std::vector<CertStoreHandle> stores;
+    const char* opener;  // the certificate whose key must open the message
+  } cases[] = {
+      {"ee before ee2", {ee, ee2}, "ee.crt"},
+      {"ee2 before ee", {ee2, ee}, "ee2.crt"},
+      {"no recipient first", {inter, ee2}, "ee2.crt"},
+      {"a recipient without its key first", {noKey, ee2}, "ee2.crt"},
+  };
+  for (const Case& c : cases) {
+    uint32_t error = 0;
+    CertContext who;
+    EXPECT_EQ(Decrypt(c.stores, msg, &error, &who), text) << c.what << std::hex << " 0x" << error;
+    EXPECT_TRUE(who.valid() && who.encoded() == Cert(c.opener).encoded()) << c.what;
+  }
 }
 
 TEST_F(CryptEnvelopeTest, ShortBuffersReportTheSizeNeeded) {
